The transfer tests' upload helpers always use one and the same file GUID, both to start an upload and to answer it. A test built on them cannot put two different files in flight, so a manager that handed a reply or a transfer event to whichever item came first could go unnoticed. We want tests with two items in flight, answered in the opposite order or ended separately. They should cover upload replies, transfer events, list confirmations and download replies, and check that each outcome reaches the right item. Existing checks must stay as strict as they are.

The two helpers that most upload tests rest on are closed to a second file. Upload copies kFile into a local and passes that to StartSendFile, and UploadReply builds its 8802 answer around FILE_GUID_TEXT. Neither takes a file as a parameter, and the comment above Upload even states that the GUID is the same each time. That is convenient for a test about one item, but it also means that the identity of the file never varies.

This matters because a reply carries no item number. The 8802, 8803 and 8813 messages name a file by its GUID, and a transfer event names a transfer by the ID the component handed out, so the manager has to map both back to the item number it gave its caller. With one live item, a correct lookup and a lookup that returns the first item in the list give the same event. The present tests with one item therefore pin down the content of the event, but hardly the choice of the item.

An example shows it. Suppose a test calls Upload twice today and then UploadReply(8468). Both items carry kFile and the reply names kFile, so nothing in the input says which of them should fail, and no sensible expectation can be written. Once the second upload carries its own GUID and the reply names that GUID, the expected text is the failed event with state 2 and the number of the second item. A manager that simply took the oldest item would report the first number, and the comparison would fail with both texts printed.

I therefore need a second GUID in two forms, because calls take the structure and replies take the braced text. I put both next to each other in the anonymous namespace, with a comment that they must name the same file. The last eight bytes, 01 23 45 67 89 ab cd ef, read as 0123-456789abcdef in the text. If the two forms drifted apart, the reply would match no item and the tests would time out while waiting for an event, so a slip there cannot pass silently.

Reusing kFolder as the second file would save those lines, but one of the new cases uses kFolder as the parent of both uploads. A GUID that is the folder and a file in the same test would be confusing to read, and it could hide a mix-up between the two fields. Generating the text from the structure with GUIDToString is possible too, but the text in the replies would then depend on a conversion routine of the program, and I prefer it to be written out.

For the helpers I choose parameters with defaults. Upload takes a GUID that defaults to kFile, and UploadReply takes the text after the result, defaulting to FILE_GUID_TEXT. Calls without the new argument send exactly what they send now, so the existing tests need no change on that account. A separate pair of helpers for the second file would repeat the check code, the application and the address, and those values have to stay equal to what the assertions look for. The two comments need mending, since the GUID is no longer the same each time and the result is no longer the only thing that varies.

The list confirmation and the download answer need the same freedom. The 8803 answer is written out by hand in the kept upload test and twice in the conversion test, and the successful 8813 answer appears with identical text in two download tests. If I only added more copies with another GUID, the long strings would multiply. I give each message one helper with the file as a defaulted argument, and let those existing places use it. The strings they produce are character for character the ones written there today: ListReply(8193), for instance, still yields a Result of 8193 and nothing else besides the GUID.

I keep the download helper to the successful answer. A refused 8813 carries just the result, without a check code or an address, and a result parameter on this helper would either add those fields to a refusal or need a branch. Leaving the refusal written out is the smaller evil, and it keeps the input of the existing check unchanged.

The first new case concerns upload replies. Two uploads wait, the second is refused with 8468, and the first is then answered with 8200, which means that the server already has the file. The whole event list is compared: a failure with state 2 for the second item, then can-send and finished for the first. Comparing the list as a whole also shows that the refusal produces no event for the other upload. The error code of the second item is checked as well, because it is read by item number.

The second case concerns transfer events. I answer the second upload first, so transfer 41 belongs to the second item and 42 to the first, which deliberately crosses the two orders. Progress 9 from transfer 41 must arrive with the second number, and progress 7 from 42 with the first. With answers in upload order, a mapping by position would give the same result as a mapping by ID, and the test would prove much less. A sub-file request on the first item must likewise go out with ID 42, which covers the way from the item to its transfer.

The same case then finishes and stops the second item and raises one more progress event for 41. This edge case is real, because events come from another thread in the running program and can arrive after the item is gone. The late event should reach nobody, and the finish of 42 should be the next entry in the log. Since events are handled in arrival order, a stray report would sit at index 5 and break the comparison there, so no waiting for an absence is needed.

The third case holds two kept uploads at the point where both transfers have ended and both list entries are requested. The messages sent are two announcements followed by two 8703 commands, so waiting for index 3 makes sure that both items are waiting. At that moment the log must still hold just the two start events. Confirming the second file must add one finish with the second number and no more, and confirming the first adds the other. I assert only success here, because the state and error code of a refused list entry for a kept upload would still have to be checked first.

The fourth case covers downloads, where the start itself reveals the choice. One download is started by the user and the other is unattended with the folder /tmp/wb, and the unattended one is answered first. The first recorded start must therefore have unattended set to 1 and that path, and the second must have 0. A download raises no event when it begins, so the test waits on the recorded starts. The two finishes are then raised in the reverse order of the starts, and each must carry its own item number.

I do not assert which event a plain upload reports when it starts, because the existing checks only count it. The new cases do the same and look at the entries that follow. I also leave out an upload and a download that share one GUID: how the manager separates them is a different question, and I would not want to fix an answer by guessing. IFileManager is used as it stands, and the fakes already number transfers 41 and 42 and keep every start, so nothing beyond these tests has to change.

@@ -13,6 +13,11 @@
 using namespace filemgrtest;
 
 namespace {
+
+// A second file beside kFile, for the tests that have two items in flight at once. Calls take the
+// value and replies carry the text, so both must name the same GUID.
+const GUID kOtherFile = {0x89ABCDEF, 0x0123, 0x4567, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+const char* const kOtherFileText = "{89abcdef-0123-4567-0123-456789abcdef}";
 
 // Joins the three numbers in decimal with slashes, the form in which the fixture records a
 // notification, so E(event, 9, 1) ends in "/9/1". Because whole lists are compared as text, a
@@ -103,19 +108,30 @@
     // expression. The tests therefore use it directly as a call argument and never store it.
     std::wstring Wide(const std::string& s) { return WBASELIB::Utf8ToWide(s.c_str()); }
     // Starts the plain kind of upload, which is not kept on the server, and returns its item
-    // number, or 0 when it is refused. It uses the same GUID each time, the one UploadReply
-    // answers for.
-    uint32_t Upload()
-    {
-        const GUID guid = kFile;
+    // number, or 0 when it is refused. By default it uses the GUID that the reply helpers below
+    // answer for by default.
+    uint32_t Upload(const GUID& guid = kFile)
+    {
         return manager->StartSendFile(&guid, Wide(file).c_str(), nullptr, &target);
     }
-    // Answers the 8702 announcement. Only the result varies; check code 99, application 12 and the
-    // address tcp:files:1 are fixed, and later assertions look for exactly these values.
-    void UploadReply(int result)
-    {
-        sessions.Reply("<cmd id=\"8802\">" + Guid(FILE_GUID_TEXT) + "<Result val=\"" + std::to_string(result) +
+    // Answers the 8702 announcement. The result and the file vary; check code 99, application 12 and
+    // the address tcp:files:1 are fixed, and later assertions look for exactly these values.
+    void UploadReply(int result, const char* guid = FILE_GUID_TEXT)
+    {
+        sessions.Reply("<cmd id=\"8802\">" + Guid(guid) + "<Result val=\"" + std::to_string(result) +
                        "\"/><CheckCode val=\"99\"/><SrvAppID val=\"12\"/><SrvAddrLink val=\"tcp:files:1\"/></cmd>");
+    }
+    // Answers the 8703 that adds an uploaded file to the list.
+    void ListReply(int result, const char* guid = FILE_GUID_TEXT)
+    {
+        sessions.Reply("<cmd id=\"8803\">" + Guid(guid) + "<Result val=\"" + std::to_string(result) + "\"/></cmd>");
+    }
+    // Answers the 8713 download request with success. A refusal carries no address and is written
+    // out where it is needed.
+    void DownloadReply(const char* guid = FILE_GUID_TEXT)
+    {
+        sessions.Reply("<cmd id=\"8813\">" + Guid(guid) +
+                       "<Result val=\"0\"/><CheckCode val=\"31\"/><SrvAppID val=\"12\"/><SrvAddrLink val=\"tcp:files:2\"/></cmd>");
     }
     // n is the total since the list was last cleared, not the number of new events, so a test
     // counts upwards as it goes. Events arrive only while pumping, hence no test reads the list
@@ -262,6 +278,55 @@
     EXPECT_EQ(events.events[2], E(FILEMP_EVENT_FINISHED, 0, item));
 }
 
+// Two uploads wait and the later one is answered first, so only the GUID in the reply tells which
+// item is meant.
+TEST_F(FileManagerTransfer, AnUploadReplyReachesTheItemItNames)
+{
+    const uint32_t first = Upload();
+    const uint32_t second = Upload(kOtherFile);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    UploadReply(8468, kOtherFileText);
+    ASSERT_TRUE(WaitEvents(1));
+    UploadReply(8200);
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(events.events, (std::vector<std::string>{E(FILEMP_EVENT_FAILED, 2, second), E(FILEMP_EVENT_CANSEND, 0, first),
+                                                       E(FILEMP_EVENT_FINISHED, 0, first)}));
+    EXPECT_EQ(manager->GetErrorCode(second), 1);
+}
+
+// Transfers are numbered in the order of the replies, which is the reverse of the uploads here: 41
+// belongs to the second item and 42 to the first.
+TEST_F(FileManagerTransfer, TransferEventsReachTheItemOfTheirTransfer)
+{
+    const uint32_t first = Upload();
+    const uint32_t second = Upload(kOtherFile);
+    UploadReply(0, kOtherFileText);
+    ASSERT_TRUE(WaitEvents(1));
+    UploadReply(0);
+    ASSERT_TRUE(WaitEvents(2));
+    ASSERT_EQ(fileMP.Starts().size(), 2u);
+    // The way from the item to its transfer.
+    EXPECT_EQ(manager->TransferSubFile(first, 1, 1, 0), S_OK);
+    ASSERT_FALSE(fileMP.subFileRequests.empty());
+    EXPECT_EQ(fileMP.subFileRequests.back()[0], 42u);
+
+    fileMP.Raise(41, FILEMP_EVENT_PROGRESS, 9);
+    fileMP.Raise(42, FILEMP_EVENT_PROGRESS, 7);
+    fileMP.Raise(41, FILEMP_EVENT_FINISHED);
+    ASSERT_TRUE(WaitEvents(5));
+    EXPECT_EQ(events.events[2], E(FILEMP_EVENT_PROGRESS, 9, second));
+    EXPECT_EQ(events.events[3], E(FILEMP_EVENT_PROGRESS, 7, first));
+    EXPECT_EQ(events.events[4], E(FILEMP_EVENT_FINISHED, 0, second));
+    // A late event of a stopped item reaches nobody, so the next entry is the other item's finish.
+    EXPECT_EQ(manager->StopFile(second), S_OK);
+    fileMP.Raise(41, FILEMP_EVENT_PROGRESS, 1);
+    fileMP.Raise(42, FILEMP_EVENT_FINISHED);
+    ASSERT_TRUE(WaitEvents(6));
+    EXPECT_EQ(events.events[5], E(FILEMP_EVENT_FINISHED, 0, first));
+}
+
 // The end of the transfer is not the end of a kept upload: the manager first sends 8703 to add the
 // file to the list, and only a successful 8803 makes the item finish.
 TEST_F(FileManagerTransfer, AKeptUploadJoinsTheListBeforeItFinishes)
@@ -283,9 +348,35 @@
     // Still only the event from the start: the caller must not hear of the end before the list
     // entry is confirmed.
     EXPECT_EQ(events.events.size(), 1u);
-    sessions.Reply("<cmd id=\"8803\">" + Guid(FILE_GUID_TEXT) + "<Result val=\"0\"/></cmd>");
+    ListReply(0);
     ASSERT_TRUE(WaitEvents(2));
     EXPECT_EQ(events.events[1], E(FILEMP_EVENT_FINISHED, 0, item));
+}
+
+TEST_F(FileManagerTransfer, AListAnswerFinishesOnlyTheUploadItNames)
+{
+    WFILELISTITEM record{};
+    record.guidFile = kFile;
+    record.guidParent = kFolder;
+    const uint32_t first = manager->StartSendFile2(&record, Wide(file).c_str(), nullptr, &target);
+    record.guidFile = kOtherFile;
+    const uint32_t second = manager->StartSendFile2(&record, Wide(file).c_str(), nullptr, &target);
+    UploadReply(0);
+    UploadReply(0, kOtherFileText);
+    ASSERT_TRUE(WaitEvents(2));
+    fileMP.Raise(41, FILEMP_EVENT_FINISHED);
+    fileMP.Raise(42, FILEMP_EVENT_FINISHED);
+    // Two announcements come first, so the fourth message shows that both items wait for the list.
+    const std::string add = SentAt(3);
+    EXPECT_NE(add.find("id=\"8703\""), std::string::npos) << add;
+    EXPECT_EQ(events.events.size(), 2u);
+    ListReply(0, kOtherFileText);
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(events.events.size(), 3u);
+    EXPECT_EQ(events.events[2], E(FILEMP_EVENT_FINISHED, 0, second));
+    ListReply(0);
+    ASSERT_TRUE(WaitEvents(4));
+    EXPECT_EQ(events.events[3], E(FILEMP_EVENT_FINISHED, 0, first));
 }
 
 // The item outlives its transfer. The transfer ends and is stopped, then 8815 reports arrive, a
@@ -330,12 +421,12 @@
     EXPECT_EQ(manager->GetConvertState(item, &state), E_FAIL);
     EXPECT_EQ(manager->GetConvertState(item, nullptr), E_FAIL);
 
-    sessions.Reply("<cmd id=\"8803\">" + Guid(FILE_GUID_TEXT) + "<Result val=\"0\"/></cmd>");
+    ListReply(0);
     ASSERT_TRUE(WaitEvents(5));
     EXPECT_EQ(events.events[4], E(FILEMP_EVENT_CONVERTSTATE, 2, item));
     // A second answer, this time a refusal, shows the other outcome on the same item: state 5,
     // with 8193 turned into error code 13.
-    sessions.Reply("<cmd id=\"8803\">" + Guid(FILE_GUID_TEXT) + "<Result val=\"8193\"/></cmd>");
+    ListReply(8193);
     ASSERT_TRUE(WaitEvents(6));
     EXPECT_EQ(events.events[5], E(FILEMP_EVENT_CONVERTSTATE, 5, item));
     EXPECT_EQ(manager->GetErrorCode(item), 13);
@@ -355,8 +446,7 @@
     ASSERT_EQ(item, 1u);
     const std::string request = SentAt(0);
     EXPECT_NE(request.find("id=\"8713\""), std::string::npos) << request;
-    sessions.Reply("<cmd id=\"8813\">" + Guid(FILE_GUID_TEXT) +
-                   "<Result val=\"0\"/><CheckCode val=\"31\"/><SrvAppID val=\"12\"/><SrvAddrLink val=\"tcp:files:2\"/></cmd>");
+    DownloadReply();
     // Waits on the recorded starts because a download, unlike an upload, raises no event when it
     // begins; its first event is the finish.
     ASSERT_TRUE(Pump([&] { return !fileMP.Starts().empty(); }));
@@ -390,12 +480,31 @@
     EXPECT_EQ(manager->StartRecvUnattendedFile(&guid, 31, 12, "a", nullptr, &target), 0u);
     const uint32_t item = manager->StartRecvUnattendedFile(&guid, 31, 12, "tcp:files:1", L"/tmp/wb", &target);
     ASSERT_NE(item, 0u);
-    sessions.Reply("<cmd id=\"8813\">" + Guid(FILE_GUID_TEXT) +
-                   "<Result val=\"0\"/><CheckCode val=\"31\"/><SrvAppID val=\"12\"/><SrvAddrLink val=\"tcp:files:2\"/></cmd>");
+    DownloadReply();
     ASSERT_TRUE(Pump([&] { return !fileMP.Starts().empty(); }));
     EXPECT_FALSE(fileMP.Starts()[0].upload);
     EXPECT_EQ(fileMP.Starts()[0].path, L"/tmp/wb");
     EXPECT_EQ(fileMP.Starts()[0].unattended, 1);
+}
+
+// One download of each kind, so the recorded start itself shows which of the two a reply began.
+TEST_F(FileManagerTransfer, ADownloadReplyStartsTheDownloadItNames)
+{
+    const GUID guid = kFile;
+    const uint32_t first = manager->StartRecvFile(&guid, 31, 12, "tcp:files:1", L"/tmp/d", L"x.pdf", 0, &target);
+    const uint32_t second = manager->StartRecvUnattendedFile(&kOtherFile, 31, 12, "tcp:files:1", L"/tmp/wb", &target);
+    DownloadReply(kOtherFileText);
+    ASSERT_TRUE(Pump([&] { return !fileMP.Starts().empty(); }));
+    EXPECT_EQ(fileMP.Starts()[0].path, L"/tmp/wb");
+    EXPECT_EQ(fileMP.Starts()[0].unattended, 1);
+    DownloadReply();
+    ASSERT_TRUE(Pump([&] { return fileMP.Starts().size() >= 2; }));
+    EXPECT_EQ(fileMP.Starts()[1].unattended, 0);
+    fileMP.Raise(42, FILEMP_EVENT_FINISHED);
+    fileMP.Raise(41, FILEMP_EVENT_FINISHED);
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(events.events[0], E(FILEMP_EVENT_FINISHED, 0, first));
+    EXPECT_EQ(events.events[1], E(FILEMP_EVENT_FINISHED, 0, second));
 }
 
 TEST_F(FileManagerTransfer, AnAddressTooLongForItsFieldCountsAsMissing)
